DateTimeSettings.setDateTime stores whatever text it is given, but the core expects local time in the basic ISO 8601 form, such as "20160212T145623". Java code usually has the extended form that LocalDateTime.toString() gives, and must strip the separators itself or risk a refusal when the settings are applied. Please let setDateTime also take "2016-02-12T14:56:23", and "2016-02-12T14:56" with the seconds counted as zero, and store the basic form. getDateTime then returns that basic form. Text in any other shape must still be stored exactly as given, with no new exceptions for it.

Today the setter hands its Java string to `set_text` with `Settings::set_date_time`, and the comment in the getter says outright that the date and time cross with no parsing in this file. The core documents its text as local time in the basic ISO 8601 form, and its setters take any value, because the terminal judges the settings only when they are applied. A wrong shape therefore goes in silently, and the trouble probably shows up later, away from the call that caused it.

The wrong shape is easy to produce from Java. `LocalDateTime.toString()` gives the extended form, with hyphens in the date and colons in the time. It also leaves the seconds out when they and the fraction are zero. A caller who strips only the separators therefore gets a text two digits short whenever the time falls on a whole minute. That is why I want to cover both the form with seconds and the form without them.

I convert in the native setter and not in the core, because the mismatch belongs to the Java side: the extended form is what Java's own date class prints. The core's contract stays one basic form. I also keep `getDateTime` as a plain read. Converting back on the way out would change what existing callers receive, and the settings would no longer report the text they hold.

The conversion is deliberately narrow. `has_shape` compares the whole text with a pattern in which '0' accepts any digit and any other character must match itself. `basic_form` acts only on the two extended patterns and returns everything else untouched. The simpler choice of deleting every hyphen and colon would damage texts that are not a date in this form, such as one with a UTC offset, where the hyphen carries meaning. Throwing on an unknown shape would go against the core's rule that the terminal does the judging.

With "2016-02-12T14:56:23", the present setter stores those 19 characters and `getDateTime` returns them as they are. With the new lines the text matches the second pattern, loses its two hyphens and two colons, and is stored as "20160212T145623". With "2016-02-12T14:56", the present setter stores the 16 characters. The new lines match the first pattern, strip the separators to get "20160212T1456", and append "00", which gives "20160212T145600". The basic text "20160212T145623" has 15 characters, so it matches neither pattern and is stored unchanged.

Only the shape is checked, not the calendar. "2016-13-45T99:99:99" becomes "20161345T999999", and it is still for the terminal to refuse it. A text with a fraction of a second, such as "2016-02-12T14:56:23.5", is longer than both patterns and passes through as given. I prefer that to dropping the fraction without telling the caller. An empty text also passes through, since it matches neither pattern.

The setter moves from `set_text` to `set_field`, which is what `set_text` itself calls, with a reader that wraps `string_arg` in `basic_form`. The handle is thus still checked before the string is read, and a null string still raises the same NullPointerException from `string_arg`. The conversion runs inside the reader, before the core call, so the core only ever sees the final text. The comment in the getter becomes false with this change, so I reword it to say that a date set in extended form reads back in basic form. The comment at the top of the file gets a sentence on the accepted forms, and the standard headers for the algorithms and string types come in.

A test should set each of the two extended forms and read back the basic one, including a whole-minute time to pin the appended zeros. It should also check that the basic form, a text with a fraction, a text with an offset and an arbitrary word come back exactly as they were set. A null string should still raise NullPointerException and leave the previously stored text in place.

@@ -1,5 +1,10 @@
 // DateTimeSettings: the terminal's clock text, time zone and display formats. The time zone goes
-// out as a new Java object of its own kind that shares the core's time zone.
+// out as a new Java object of its own kind that shares the core's time zone. The clock text is
+// held in the basic ISO 8601 form; the extended form, as java.time prints it, is accepted too.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "configuration/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -8,18 +13,44 @@
 
 using Settings = core::Date_time_settings;
 
+namespace {
+
+// Whether the whole of `text` has the shape of `pattern`, in which '0' stands for any digit and
+// any other character for itself.
+bool has_shape(const std::string& text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The basic form of a date and time in extended form: "2016-02-12T14:56:23" gives
+// "20160212T145623". LocalDateTime.toString() leaves zero seconds out, so a text that ends at the
+// minute gets "00" for them. Text of any other shape is returned as it is, for the terminal to
+// judge; so are digits that make no real date, apart from their separators.
+std::string basic_form(std::string text) {
+    const bool ends_at_minute = has_shape(text, "0000-00-00T00:00");
+    if (!ends_at_minute && !has_shape(text, "0000-00-00T00:00:00")) return text;
+    const auto is_separator = [](char c) { return c == '-' || c == ':'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_separator), text.end());
+    if (ends_at_minute) text += "00";
+    return text;
+}
+
+}  // namespace
+
 // Only a default constructor exists; every field is set afterward through the setters.
 RUVO_NATIVE(jlong, new_1DateTimeSettings)(JNIEnv* env, jclass) {
     return guarded<jlong>(env, [&] { return translated(env, [&] { return raw_handle(new Settings()); }); });
 }
 
 RUVO_NATIVE(jstring, DateTimeSettings_1getDateTime)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The date and time cross as one text, with no parsing in this file.
+    // The date and time cross as one text, just as the settings hold it: a date and time set in
+    // extended form reads back in basic form.
     return get_text(env, self, &Settings::get_date_time);
 }
 
 RUVO_NATIVE(void, DateTimeSettings_1setDateTime)(JNIEnv* env, jclass, jlong self, jobject, jstring date_time) {
-    set_text(env, self, &Settings::set_date_time, date_time);
+    // As set_text, with the extended form turned into the basic one before the core call.
+    set_field(env, self, &Settings::set_date_time, [&] { return basic_form(string_arg(env, date_time)); });
 }
 
 // No time zone, or one of neither kind, is "Unknown TimeZoneSettings type".
